The widget tests for the month calendar only ever run it with weeks from Sunday. UseISO8601 is a public setting that makes weeks begin on Monday, but no test turns it on for the widget. A fault in its cells, mouse and key handling, painting or hint would pass unnoticed in that mode. Run the widget tests under both week starts, with the expected dates and columns stated for each. Also check that changing the setting on a filled calendar moves the cells but keeps the date, and that the shown weeks suit every month length and starting weekday.

TLssCalendar has a public member UseISO8601 that is false by default, and none of the widget tests I am about to touch assigns it. calendarWidget, keys, drawnDayNumbers, drawnFestivals and hintFollowsThePointer all construct a calendar, set a date and go straight to their checks. Each of them therefore sees only a grid whose rows begin on Sunday. The Monday layout is a supported setting of the same widget, and nothing here exercises it.

The gap matters because the week start takes part in several separate computations. GetFirstDay has to choose the top-left date, CalcDayRect and DateAt have to agree with that choice, painting has to put each number into the cell that CalcDayRect reports, and HintText takes an iso8601 argument that the widget has to supply. If one of these forgot the setting while the others respected it, the present tests would still pass.

The cell loop in calendarWidget shows a second weakness. It takes first from GetFirstDay, then checks that the centre of each cell maps back to first.addDays(i). That round trip is consistent for any starting day, even a wrong one, because first is never compared with a known date. I want the test to state which day opens the grid and in which column each weekday stands.

I considered writing one separate test for Monday weeks and leaving the others alone. That would copy the click, painting and hint sequences, and the copies would drift apart. The file already uses _data functions with QFETCH, so a column named iso fits its habits better. Four small _data functions and the new shownWeeks_data share the helper AddWeekStartRows, which adds that column and its two rows. drawnFestivals already has a table, so it gets the column and two more rows there.

The second helper, ColumnOf, gives the column a date must have. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so Monday weeks use dayOfWeek() - 1 and Sunday weeks use dayOfWeek() % 7. I keep this rule in the test instead of asking the calendar for it, because an expected value taken from the widget would only confirm the widget's own answer.

Take 16 December 2026 in calendarWidget. 1 December is a Tuesday, so the grid begins on 29 November with Sunday weeks and on 30 November with Monday weeks. The present lines accept whatever GetFirstDay returns for that month. The new lines compare it with exactly those two dates, and then require that the days just before and just after the 42 cells have an empty rectangle, as the comment on CalcDayRect promises. With Monday weeks, the day before the grid is 29 November, which is the very day that opens the Sunday grid.

For the columns I compare rectangles with each other, not with pixel positions I would have to assume. The first row supplies the left edge of each column, and the first cell of each row supplies the top edge. A further check makes the left edges increase within a row, so seven cells stacked on one column could not pass. This holds at any widget size and does not depend on how the cell width is rounded.

The comment about 1 November 2026 needs attention, because it says that this Sunday stands in the second row. That is true only with Sunday weeks, where 25 October opens the grid. With Monday weeks the grid opens on 26 October, and 1 November ends the first row. I correct the comment and turn it into a check: the top of that cell equals the top of the first row exactly when iso is true. The click and its expected date stay as they are.

In keys the expected dates are the same for both week starts, since Page Down, End, Home and Up are checked as moves by month or by seven days. What I add is that Up keeps the column. 1 February and 25 January 2026 are both Sundays, so their cells should share a left edge even though the shown month changes. That column is the first with Sunday weeks and the last with Monday weeks.

Running each row with a fixed setting does not show what happens when a program changes UseISO8601 on a calendar that is already filled. weekStartChange covers that for 10 February 2026. The grid first opens on 25 January and then on 26 January, the corner rectangle itself stays, and the 10th moves into the rectangle that the 9th had. The date must not change and Changed must not be emitted. The area above the cells has to look different, because the weekday names shift, and switching back must restore the first image.

The painting tests need little. In drawnDayNumbers, February 2024 begins on a Thursday, so the expected first day becomes 29 January for Monday weeks beside the existing 28 January. For the festivals, 2 February 2026 is a Monday, so the same name is painted in the second column under one setting and in the first under the other. The shown text and the cut stay the same, because the size of the cell should not depend on the week start.

The hint test needs the most care. It compares the hint's position with the pointer plus 16 pixels, and that is valid only while the hint has room on the right. 17 May 2020 is a Sunday, so Monday weeks put it in the last column, where the hint could be pushed left at the screen edge. I therefore use 18 May for Monday weeks and take the following day as the next cell. Both variants then stay in the two left columns, and a check confirms that the first of the two days really is in the leftmost one. The expected hint text is built with the same iso value, which assumes that the widget passes its setting on to HintText; the parameter suggests that it does.

Two rows also mean that a second window appears after the first one is gone, probably in the same place. The test ends with the pointer over a day cell, and that could make the hint of the next calendar appear before its first check that the hint is hidden. I finish the test by moving the pointer to the point above the cells that is on no arrow. This leaves the existing opening check exactly as strict as it is.

Finally, shownWeeks checks the date rule directly over the years 2001 to 2028. Those 28 years contain every combination of month length and starting weekday, and they stay well away from the limits of the supported range. For each month the grid must begin in column 0, show one to seven days of the month before and reach the month's last day. It must also be the same whether it is asked for with the first or the last day of the month. The first two conditions together allow only one possible date, so the check is exact without a long table.

@@ -10,9 +10,10 @@
 // Tests the month calendar from its date rules up to its painted pixels and its hint. The
 // functions of MonthGrid and CalendarHintLayout are called directly with fixed dates, texts and
 // sizes. The widget tests then drive TLssCalendar through SetDate, keys and the mouse, and use its
-// own rectangles to find the cells. The painting tests compare a grab of the widget with the same
-// text painted separately, reducing both to the points that differ from the background, so that
-// position and shape count and colour does not.
+// own rectangles to find the cells. Each of them sees the calendar with weeks from Sunday and with
+// weeks from Monday. The painting tests compare a grab of the widget with the same text painted
+// separately, reducing both to the points that differ from the background, so that position and
+// shape count and colour does not.
 class TestMonthGrid : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,14 @@
     void festivalCut_data();
     void festivalCut();
     void cellTexts();
+    void shownWeeks_data();
+    void shownWeeks();
+    void calendarWidget_data();
     void calendarWidget();
+    void weekStartChange();
+    void keys_data();
     void keys();
+    void drawnDayNumbers_data();
     void drawnDayNumbers();
     void drawnFestivals_data();
     void drawnFestivals();
@@ -34,6 +41,7 @@
     void hintColumns();
     void hintPlace_data();
     void hintPlace();
+    void hintFollowsThePointer_data();
     void hintFollowsThePointer();
 };
 
@@ -55,6 +63,21 @@
         }
     }
     return ink;
+}
+
+// The two week starts as test rows, in a column "iso" that goes into UseISO8601.
+void AddWeekStartRows()
+{
+    QTest::addColumn<bool>("iso");
+    QTest::newRow("weeks from Sunday") << false;
+    QTest::newRow("weeks from Monday") << true;
+}
+
+// The column, 0 to 6 from the left, in which a date has to stand.
+int ColumnOf(const QDate &date, bool iso)
+{
+    // QDate counts Monday as 1 and Sunday as 7.
+    return iso ? date.dayOfWeek() - 1 : date.dayOfWeek() % 7;
 }
 
 } // namespace
@@ -147,9 +170,39 @@
     QVERIFY(hint.contains(u"干支= 庚子(鼠)年"_qs));
 }
 
+// In every month the grid begins with the first day of a week, shows one to seven days of the month
+// before and reaches the month's last day.
+void TestMonthGrid::shownWeeks_data()
+{
+    AddWeekStartRows();
+}
+
+void TestMonthGrid::shownWeeks()
+{
+    QFETCH(bool, iso);
+    // Within these 28 years each month, and February in both its lengths, begins on each weekday.
+    for (QDate month(2001, 1, 1); month.year() <= 2028; month = month.addMonths(1)) {
+        const QDate first = MonthGrid::FirstShownDay(month, iso);
+        QCOMPARE(ColumnOf(first, iso), 0);
+        const qint64 daysBefore = first.daysTo(month);
+        QVERIFY(daysBefore >= 1 && daysBefore <= 7);
+        const QDate last = month.addDays(month.daysInMonth() - 1);
+        QVERIFY(first.daysTo(last) < MonthGrid::CellCount);
+        // The grid belongs to the month, whichever of its days is asked about.
+        QCOMPARE(MonthGrid::FirstShownDay(last, iso), first);
+    }
+}
+
+void TestMonthGrid::calendarWidget_data()
+{
+    AddWeekStartRows();
+}
+
 void TestMonthGrid::calendarWidget()
 {
+    QFETCH(bool, iso);
     TLssCalendar calendar;
+    calendar.UseISO8601 = iso;
     calendar.resize(420, 320);
     // Set before the spy is attached, so the change from the initial date is not counted.
     calendar.SetDate(QDate(2026, 12, 15));
@@ -163,28 +216,85 @@
     calendar.SetDate(QDate(1899, 12, 31));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(calendar.Date(), QDate(2026, 12, 16));
-    // Every cell's point maps back to its date.
+    // 1 December is a Tuesday: two days of November come before it with weeks from Sunday, one with
+    // weeks from Monday.
     const QDate first = calendar.GetFirstDay();
+    QCOMPARE(first, iso ? QDate(2026, 11, 30) : QDate(2026, 11, 29));
+    // Every cell's point maps back to its date, and every date stands in its weekday's column.
     for (int i = 0; i < MonthGrid::CellCount; ++i) {
-        const QRect cell = calendar.CalcDayRect(first.addDays(i));
+        const QDate day = first.addDays(i);
+        const QRect cell = calendar.CalcDayRect(day);
         QVERIFY(!cell.isEmpty());
-        QCOMPARE(calendar.DateAt(cell.center()), first.addDays(i));
+        QCOMPARE(calendar.DateAt(cell.center()), day);
+        // The first row gives the place of the columns, the first cell of each row that of the row.
+        QCOMPARE(cell.left(), calendar.CalcDayRect(first.addDays(ColumnOf(day, iso))).left());
+        QCOMPARE(cell.top(), calendar.CalcDayRect(first.addDays(i - i % 7)).top());
+        if (i % 7 > 0)
+            QVERIFY(calendar.CalcDayRect(first.addDays(i - 1)).left() < cell.left());
     }
+    // The days next to the grid on either side are not shown and have no cell.
+    QVERIFY(calendar.CalcDayRect(first.addDays(-1)).isEmpty());
+    QVERIFY(calendar.CalcDayRect(first.addDays(MonthGrid::CellCount)).isEmpty());
     // A point above the cells belongs to no day and gives an invalid date.
     QVERIFY(!calendar.DateAt(QPoint(10, 5)).isValid());
     // The drawn grid differs where the days differ: two months never paint the same.
     const QImage december = calendar.grab().toImage();
     calendar.SetDate(QDate(2026, 11, 16));
     QVERIFY(calendar.grab().toImage() != december);
-    // 1 November 2026 is a Sunday, so it stands in the second row, after a week of October. Its
-    // rectangle is asked for after the month has changed, as the cells have moved.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CalcDayRect(QDate(2026, 11, 1)).center());
+    // 1 November 2026 is a Sunday: with weeks from Sunday it stands in the second row, after a week
+    // of October, and with weeks from Monday it ends the first row. Its rectangle is asked for
+    // after the month has changed, as the cells have moved.
+    const QRect sunday = calendar.CalcDayRect(QDate(2026, 11, 1));
+    QCOMPARE(sunday.top() == calendar.CalcDayRect(calendar.GetFirstDay()).top(), iso);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, sunday.center());
     QCOMPARE(calendar.Date(), QDate(2026, 11, 1));
 }
 
+// Changing UseISO8601 on a filled calendar puts other days into the same cells and leaves the date
+// as it is.
+void TestMonthGrid::weekStartChange()
+{
+    TLssCalendar calendar;
+    calendar.resize(560, 400);
+    calendar.SetDate(QDate(2026, 2, 10));
+    QSignalSpy changed(&calendar, &TLssCalendar::Changed);
+    QCOMPARE(calendar.GetFirstDay(), QDate(2026, 1, 25));
+    const QRect corner = calendar.CalcDayRect(QDate(2026, 1, 25));
+    const QRect ninth = calendar.CalcDayRect(QDate(2026, 2, 9));
+    const QImage sundayWeeks = calendar.grab().toImage();
+
+    calendar.UseISO8601 = true;
+    calendar.Refresh();
+    QCOMPARE(calendar.Date(), QDate(2026, 2, 10));
+    QCOMPARE(calendar.GetFirstDay(), QDate(2026, 1, 26));
+    QCOMPARE(calendar.CalcDayRect(QDate(2026, 1, 26)), corner);
+    QCOMPARE(calendar.DateAt(corner.center()), QDate(2026, 1, 26));
+    // 25 January has left the grid, and every later day has moved up by one cell.
+    QVERIFY(calendar.CalcDayRect(QDate(2026, 1, 25)).isEmpty());
+    QCOMPARE(calendar.CalcDayRect(QDate(2026, 2, 10)), ninth);
+    // The weekday names stand above the cells and have to move along with the days.
+    const QImage mondayWeeks = calendar.grab().toImage();
+    const QRect heading(0, 0, calendar.width(), corner.top());
+    QVERIFY(mondayWeeks.copy(heading) != sundayWeeks.copy(heading));
+
+    calendar.UseISO8601 = false;
+    calendar.Refresh();
+    QCOMPARE(calendar.GetFirstDay(), QDate(2026, 1, 25));
+    QVERIFY(calendar.grab().toImage() == sundayWeeks);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestMonthGrid::keys_data()
+{
+    AddWeekStartRows();
+}
+
+// The keys lead to the same dates whichever day the weeks begin on.
 void TestMonthGrid::keys()
 {
+    QFETCH(bool, iso);
     TLssCalendar calendar;
+    calendar.UseISO8601 = iso;
     calendar.SetDate(QDate(2026, 1, 31));
     QTest::keyClick(&calendar, Qt::Key_PageDown);
     QCOMPARE(calendar.Date(), QDate(2026, 2, 28));
@@ -193,9 +303,12 @@
     QCOMPARE(calendar.Date(), QDate(2026, 2, 28));
     QTest::keyClick(&calendar, Qt::Key_Home);
     QCOMPARE(calendar.Date(), QDate(2026, 2, 1));
-    // Up goes back one week and may leave the month: from 1 February to 25 January.
+    const int column = calendar.CalcDayRect(calendar.Date()).left();
+    // Up goes back one week and may leave the month: from 1 February to 25 January. Both are
+    // Sundays, so the column stays although the shown month changes.
     QTest::keyClick(&calendar, Qt::Key_Up);
     QCOMPARE(calendar.Date(), QDate(2026, 1, 25));
+    QCOMPARE(calendar.CalcDayRect(calendar.Date()).left(), column);
     calendar.SetDate(QDate(2100, 12, 20));
     // The move would lead to 20 January 2101, past the last allowed year, so the date stays as it
     // is.
@@ -205,9 +318,16 @@
 
 // Each day cell of the painted calendar shows exactly the day number it must: its drawn pixels
 // are those of the number painted alone with the calendar's font.
+void TestMonthGrid::drawnDayNumbers_data()
+{
+    AddWeekStartRows();
+}
+
 void TestMonthGrid::drawnDayNumbers()
 {
+    QFETCH(bool, iso);
     TLssCalendar calendar;
+    calendar.UseISO8601 = iso;
     calendar.ShowBackMonth = false;
     // Whole pixels only, so the number's shape does not depend on its colour.
     calendar.CalColors.DayTextFont.setStyleStrategy(QFont::NoAntialias);
@@ -215,9 +335,9 @@
     calendar.SetDate(QDate(2024, 2, 10));
     const QImage shot = calendar.grab().toImage();
     const QDate first = calendar.GetFirstDay();
-    // February 2024 begins on a Thursday, so the grid starts in January, and the loop also covers
-    // days outside the chosen month.
-    QCOMPARE(first, QDate(2024, 1, 28));
+    // February 2024 begins on a Thursday, so the grid starts in January with either week start, and
+    // the loop also covers days outside the chosen month.
+    QCOMPARE(first, iso ? QDate(2024, 1, 29) : QDate(2024, 1, 28));
     for (int i = 0; i < MonthGrid::CellCount; ++i) {
         const QDate day = first.addDays(i);
         // The selected day is left out; the other cells are compared with a number painted on the
@@ -248,9 +368,18 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("bottom strip, whole") << int(csBottom) << QDate(2026, 2, 2) << u"世界湿地日"_qs << false;
+    QTest::addColumn<bool>("iso");
+    // 2 February 2026 is a Monday: it stands in the second column with weeks from Sunday and in the
+    // first with weeks from Monday, in a cell of the same size.
+    QTest::newRow("bottom strip, whole")
+        << int(csBottom) << QDate(2026, 2, 2) << u"世界湿地日"_qs << false << false;
+    QTest::newRow("bottom strip, whole, weeks from Monday")
+        << int(csBottom) << QDate(2026, 2, 2) << u"世界湿地日"_qs << false << true;
     // The date picker's layout.
-    QTest::newRow("narrow column, cut") << int(csRight) << QDate(2026, 2, 2) << u"世界…"_qs << true;
+    QTest::newRow("narrow column, cut")
+        << int(csRight) << QDate(2026, 2, 2) << u"世界…"_qs << true << false;
+    QTest::newRow("narrow column, cut, weeks from Monday")
+        << int(csRight) << QDate(2026, 2, 2) << u"世界…"_qs << true << true;
 }
 
 void TestMonthGrid::drawnFestivals()
@@ -259,7 +388,9 @@
     QFETCH(QDate, day);
     QFETCH(QString, shown);
     QFETCH(bool, cut);
+    QFETCH(bool, iso);
     TLssCalendar calendar;
+    calendar.UseISO8601 = iso;
     calendar.ShowBackMonth = false;
     // Puts the lunar text in the other place, so that its ink does not fall into the festival's
     // rectangle.
@@ -346,9 +477,16 @@
 
 // Over a day the hint shows its lines in two columns next to the pointer; it stays put within the
 // cell, follows into the next one, names an arrow, and hides outside the cells and on leaving.
+void TestMonthGrid::hintFollowsThePointer_data()
+{
+    AddWeekStartRows();
+}
+
 void TestMonthGrid::hintFollowsThePointer()
 {
+    QFETCH(bool, iso);
     TLssCalendar calendar;
+    calendar.UseISO8601 = iso;
     // Days of the left columns: the hint has room on their right.
     calendar.resize(560, 400);
     calendar.SetDate(QDate(2020, 5, 10));
@@ -357,12 +495,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     TCalendarHint *hint = calendar.Hint();
     QVERIFY(!hint->isVisible());
-    // 17 May 2020 is a Sunday and so stands in the leftmost column.
-    const QRect cell = calendar.CalcDayRect(QDate(2020, 5, 17));
+    // 17 May 2020 is a Sunday and 18 May a Monday; the one that begins the week stands in the
+    // leftmost column.
+    const QDate day = iso ? QDate(2020, 5, 18) : QDate(2020, 5, 17);
+    const QRect cell = calendar.CalcDayRect(day);
+    QCOMPARE(cell.left(), calendar.CalcDayRect(calendar.GetFirstDay()).left());
     QTest::mouseMove(&calendar, cell.center());
     // Waits, because the first hint need not be there as soon as the move returns.
     QTRY_VERIFY(hint->isVisible());
-    QCOMPARE(hint->Text(), MonthGrid::HintText(QDate(2020, 5, 17), calendar.FtvList, false));
+    QCOMPARE(hint->Text(), MonthGrid::HintText(day, calendar.FtvList, iso));
     QCOMPARE(hint->Lines().value(1).label, u"农历:"_qs);
     QVERIFY(hint->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The hint lies close to the pointer; if it took mouse events, it would keep moves from the
@@ -373,10 +514,11 @@
     // Three pixels further is still the same cell, so the hint must not follow.
     QTest::mouseMove(&calendar, cell.center() + QPoint(3, 3));
     QCOMPARE(hint->pos(), placed);
-    const QRect next = calendar.CalcDayRect(QDate(2020, 5, 18));
+    const QDate nextDay = day.addDays(1);
+    const QRect next = calendar.CalcDayRect(nextDay);
     QTest::mouseMove(&calendar, next.center());
     QCOMPARE(hint->pos(), calendar.mapToGlobal(next.center()) + QPoint(16, 16));
-    QVERIFY(hint->Text().startsWith(u"公元= 2020年5月18日"_qs));
+    QVERIFY(hint->Text().startsWith(u"公元= 2020年5月%1日"_qs.arg(nextDay.day())));
     // At this size the point is (280, 54), above the day cells and on no arrow, so there is
     // nothing to name.
     QTest::mouseMove(&calendar, QPoint(calendar.width() / 2, calendar.height() / 8 + 4));
@@ -394,6 +536,9 @@
     calendar.ShowHint = false;
     QTest::mouseMove(&calendar, cell.center());
     QVERIFY(!hint->isVisible());
+    // Leaves the pointer above the cells and on no arrow, so that the calendar of the next row does
+    // not open under a pointer that already stands on a day.
+    QTest::mouseMove(&calendar, QPoint(calendar.width() / 2, calendar.height() / 8 + 4));
 }
 
 QTEST_MAIN(TestMonthGrid)
